Python scripts can ask the window object for the open preset's path and whether it is modified, but they cannot reach the items in that preset. A script therefore cannot list them, tell which ones the filter shows, or act on one. Give the window object `items` and `shownItems`, whose entries report `text`, `row` and `released` and offer `edit()` and `remove()`, and let scripts call `actionNew` with any of its fields. An entry kept by a script must follow its item when other rows change, and using it after the item has gone must raise an error.

The Python class for the window exposes fields such as `preset`, `modified` and `baseDir`, and operations such as `setModified` and the script runners. Nothing in it leads to the items of the preset. A script that evaluates `window.items` gets an `AttributeError` today, so it can learn which preset file is open but not what the preset contains.

The window itself already has what is needed. As I know the class, `items()` returns the `QStandardItemModel` with one row per item, and `shownItems()` returns the `ItemFilterProxy`, whose `shownSourceRows()` lists the source rows in shown order. The commands `actionNew`, `actionEdit` and `actionRemove` are public as well. The work is therefore a binding problem, and no other file has to change.

The real question is what Python should hold for one item. A raw `QStandardItem*` is out, because the model owns the items and a script can easily keep one longer than the model does. A plain row number never dangles, but it silently changes meaning: after row 0 is removed, a stored 1 refers to a different item. A list of texts would be safe, but a script could not act on its entries, and two items may well have the same text.

`QPersistentModelIndex` fits much better. The model updates it when rows before the item are inserted or removed, and it becomes invalid when the item's own row is removed or the model is destroyed. That is the same kind of guard that `QPointer` gives the window, so `ItemReference` can follow the pattern of `WindowReference`: a guarded handle plus a `get` that throws `std::runtime_error`, which Python sees as a `RuntimeError`.

`ItemReference::get` asks the owner first and checks the index second. When the window is destroyed, its model goes with it and the index becomes invalid too, so checking the index first would blame the preset for a closed window. With this order, a closed window gives the existing message about the window, and an item that has left the preset gives a message of its own. The `released` property only needs the index, because the index is invalid in both situations.

Here is an example with three items, "Open", "Build" and "Clean", in rows 0 to 2. Under the new code, `[i.text for i in window.items]` gives those three texts in that order. If the filter ranks "Clean" first, then "Open", and hides "Build", `shownSourceRows()` holds 2 and 0, so `shownItems` yields "Clean" with `row` 2 and "Open" with `row` 0. `row` is always the position in the whole preset and not in the filtered view, which I think is the only reading that makes entries from the two lists comparable.

Suppose the script has kept the entry for "Build" and "Open" is then removed. The kept entry still reads "Build", and its `row` goes from 1 to 0. The kept entry for "Open" reports `released` as true, and reading its `text` raises the error. The list object itself is a snapshot, like the other fields: it still has three entries until the script reads `items` again. I state that difference in a comment, because the list and its entries behave differently here.

Equality needs some care. Scripts will want `item in window.shownItems`, and by default pybind11 instances compare by object, so two reads of the same item would be unequal. Comparing only the persistent indexes is wrong, because two invalid indexes are equal and so any two released items would match. Comparing only the item's address is also wrong, because the allocator can give a freed address to a new item. I require both to match: a released entry then never equals a live one, even if the address is reused.

One narrow case remains: two entries that are both released and whose items happened to have the same address at different times compare equal. I accept that, since neither entry can do anything any more. The hash uses only the address, which stays fixed, so an entry in a set or dict keeps its place after release, and equal entries always have equal hashes. I also pass `py::is_operator()`, so that comparing an item with an unrelated object gives False rather than a `TypeError`.

For the actions I use `actionEdit` and `actionRemove` and do not touch the model directly. Calling `removeRow` from the binding would bypass whatever the window does around a removal, such as marking the preset modified. These commands probably open the item editor or ask the user a question, so a script should expect `edit()` and `remove()` to block while that happens. `remove()` passes on the bool from `actionRemove`. If the editor replaces the item instead of updating it, the old entry would become released; that still has to be checked, but it would fail with a clear error and not a crash.

The two actions sit on the item, not on the window as functions that take an item. `callOn` cannot bind them directly, because their parameter is a `QStandardItem*`, which Python never sees. Putting them on the entry also means that the window used is always the one the item came from. `actionNew` takes only `QString` parameters, so `callOn` handles it as it does `setModified`. The C++ defaults are lost when a member function pointer is taken, so I repeat them as `""` for the seven arguments. The window's declaration insists on empty text rather than null, and a Python `""` passes through `QString::fromUtf8` with a non-null pointer, which gives exactly that.

Both lists share one helper that turns rows into entries. `shownItems` passes the proxy's rows, and `items` passes 0 up to the row count. This keeps the creation of index and identity in a single place, and an empty preset simply gives an empty list. The vector of entries reaches Python through the same `stl.h` caster that the language list uses, and because it is returned by value, the entries are moved into Python objects and not referenced.

The item class is registered inside the window's class, so it appears as `tarvisk.Item` and the module gets no extra top-level name. It has no constructor, for the same reason that the window class has none. I register it before `bindFields` runs, because pybind11 writes the signature text when a function is defined, and an unregistered type would appear there under its C++ name.

Tests should pin the order and `row` values of both lists with an active filter, and check that a kept entry follows its item when an earlier row is removed. They should also check that `text` raises a `RuntimeError` once the item has gone, while `released`, the hash and the repr still work. Another useful check is that two entries for different removed items stay unequal when the items existed side by side. Finally, destroying the window should make a kept entry raise the window's message and not the item's.

@@ -3,7 +3,8 @@
  * window. bind has to register the class before wrap is used, because pybind11 cannot cast an
  * unregistered type. Fields and operations go through WindowReference::get, which throws once the
  * window is gone; pybind11 hands that to Python as a RuntimeError. The released flag, comparison,
- * hash and repr avoid get, so they still work afterwards.
+ * hash and repr avoid get, so they still work afterwards. The items of the open preset follow the
+ * same scheme through ItemReference, whose get also throws once the item has left the preset.
  */
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -14,9 +15,13 @@
 
 #include "mainwindow/tarvisk.h"
 
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStandardItemModel>
 
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -40,6 +45,24 @@
     }
 };
 
+// An item of the open preset. The model keeps the index on its item while other rows come and go,
+// and makes it invalid when the item's own row is removed or the model is destroyed.
+struct ItemReference {
+    WindowReference owner;
+    QPersistentModelIndex index;
+    // The item's address, fixed even after the item is gone; for == and hash only.
+    const void* identity = nullptr;
+
+    QStandardItem& get() const
+    {
+        // The window is asked first, so that a closed window is reported as such.
+        QStandardItemModel& model = owner.get().items();
+        if (!index.isValid())
+            throw std::runtime_error("this tarvisk item has been released (it is no longer in the open preset)");
+        return *model.itemFromIndex(index);
+    }
+};
+
 // A method of the window object that Python may call.
 template <typename Result, typename... Args>
 auto callOn(Result (tarvisk::*method)(Args...))
@@ -61,6 +84,27 @@
     };
 }
 
+// The items in these rows of the preset's model, in the order of `rows`.
+std::vector<ItemReference> itemsAt(const WindowReference& owner, const QList<int>& rows)
+{
+    QStandardItemModel& model = owner.get().items();
+    std::vector<ItemReference> items;
+    items.reserve(size_t(rows.size()));
+    for (const int row : rows) {
+        const QModelIndex index = model.index(row, 0);
+        items.push_back(ItemReference{owner, index, model.itemFromIndex(index)});
+    }
+    return items;
+}
+
+// Every item of the open preset, including those the filter hides.
+std::vector<ItemReference> allItems(const WindowReference& owner)
+{
+    QList<int> rows(owner.get().items().rowCount());
+    std::iota(rows.begin(), rows.end(), 0);
+    return itemsAt(owner, rows);
+}
+
 void bindFields(py::class_<WindowReference>& cls)
 {
     // Looked up on every read and returned by value, so Python gets the state of that moment and a
@@ -69,6 +113,12 @@
         .def_property_readonly("preset", [](const WindowReference& self) { return self.get().preset; })
         .def_property_readonly("modified", [](const WindowReference& self) { return self.get().modified; })
         .def_property_readonly("baseDir", [](const WindowReference& self) { return self.get().baseDir; })
+        // The lists are of that moment too, but each entry goes on following its own item.
+        .def_property_readonly("items", &allItems)
+        .def_property_readonly("shownItems",
+                               [](const WindowReference& self) {
+                                   return itemsAt(self, self.get().shownItems().shownSourceRows());
+                               })
         .def_property_readonly("released", [](const WindowReference& self) { return self.window.isNull(); });
 }
 
@@ -84,6 +134,10 @@
              })
         .def("getImgPath", callOn(&tarvisk::getImgPath), py::arg("name"))
         .def("setModified", callOn(&tarvisk::setModified), py::arg("flg"))
+        // A member function pointer carries no defaults, so those of the window are repeated here.
+        .def("actionNew", callOn(&tarvisk::actionNew), py::arg("name") = "", py::arg("icon_path") = "",
+             py::arg("language") = "", py::arg("program_type") = "", py::arg("program_path") = "",
+             py::arg("program_code") = "", py::arg("description") = "")
         .def("_call_PythonCode", callOn(&tarvisk::_call_PythonCode), py::arg("code"),
              py::arg("path") = std::optional<QString>())
         .def("_call_PythonFile", callOn(&tarvisk::_call_PythonFile), py::arg("path"))
@@ -91,6 +145,31 @@
         .def("_call_MELFile", callOn(&tarvisk::_call_MELFile), py::arg("path"))
         .def("_call_MaxScriptCode", callOn(&tarvisk::_call_MaxScriptCode), py::arg("code"))
         .def("_call_MaxScriptFile", callOn(&tarvisk::_call_MaxScriptFile), py::arg("path"));
+}
+
+void bindItem(py::class_<WindowReference>& window)
+{
+    // Nested in the window's class, so the module gets no further name. No constructor is bound;
+    // instances come from the window's items and shownItems.
+    py::class_<ItemReference>(window, "Item", "An item of the open preset.")
+        .def_property_readonly("text", [](const ItemReference& self) { return self.get().text(); })
+        .def_property_readonly("row", [](const ItemReference& self) { return self.get().row(); })
+        .def_property_readonly("released", [](const ItemReference& self) { return !self.index.isValid(); })
+        .def("edit", [](const ItemReference& self) { self.owner.get().actionEdit(&self.get()); })
+        .def("remove", [](const ItemReference& self) { return self.owner.get().actionRemove(&self.get()); })
+        .def(
+            "__eq__",
+            [](const ItemReference& self, const ItemReference& other) {
+                // The indexes of two released items are both invalid and so equal, and a new item
+                // can get the address of a freed one; only together do they tell items apart.
+                return self.identity == other.identity && self.index == other.index;
+            },
+            py::is_operator())
+        .def("__hash__", [](const ItemReference& self) { return std::hash<const void*>()(self.identity); })
+        .def("__repr__", [](const ItemReference& self) {
+            return self.index.isValid() ? QStringLiteral("<tarvisk item '%1'>").arg(self.index.data().toString())
+                                        : QStringLiteral("<tarvisk item (released)>");
+        });
 }
 
 void bindIdentity(py::class_<WindowReference>& cls)
@@ -116,6 +195,8 @@
     // No constructor is bound, so Python cannot create instances itself; they come from wrap.
     py::class_<WindowReference> cls(module, "tarvisk",
                                     "The tarvisk window object: state, models and the visible window.");
+    // Before the properties that return items, so that their signatures show the Python class.
+    bindItem(cls);
     bindFields(cls);
     bindOperations(cls);
     bindIdentity(cls);
